CmdActorChange handles ten different event commands in one switch inside the actor loop. The same parameter is an amount mode, a parameter number, a state, a slot or a damage term depending on the case. The rule that 0 gives and 1 takes is spelled out again in most of those cases, and once more in the gold, item and party handlers. Please restructure this so that each actor command can be read and altered by itself, with its parameters named, and the give-or-take rule is stated once. Game events must behave exactly as they do now.

CmdActorChange collects the actors of the line, reads P2 and P3 into p2 and p3, and then runs a switch over line.Code for every actor. The switch has ten cases, from ecChangeExperience to ecDealDamage. Each case is a separate command of the game, and apart from the way the actors are chosen and the game-over check at the end, the cases have little in common.

The two shared locals are where reading gets hard. In ecChangeExperience p3 is never used by name, because ValuePair reads index 3 itself. In ecChangeParameters p3 is the parameter number, in ecChangeState it is the state, in ecChangeEquipment it is the slot to empty, and in ecDealDamage it is the factor on Defense. Likewise p2 is a direction in eight cases, the starting damage in ecDealDamage and unused in ecRecoverAll. The names p2 and p3 say none of this, so the reader has to keep a table in mind.

The second problem is repetition. Eight cases contain the same pair of tests, p2 == 0 followed by p2 == 1, and thirteen calls spell out ValuePair(m_game.State().System(), line, ...) in full. CmdChangeGold, CmdChangeItems and CmdChangeParty carry the same convention as a small switch over P0. The rule is simple: 0 gives, 1 takes, and any other value does neither. Today, however, it is a habit that each place follows, not something the code states.

I want one function per actor command, and one helper for the direction. The helper, GiveOrTake, receives the line, the index of the direction parameter and two callables, and it runs the first for 0, the second for 1 and neither otherwise. The index has to be an argument because the party-wide commands keep the direction in P0, while the actor commands keep it in P2.

I considered an enum for the direction, with a function that decodes it. Every user would then need a switch with a third, empty branch, which is about as long as the tests it replaces. Two lambdas keep the giving and the taking side by side, and the value that means neither is dealt with in a single place. A template also avoids the cost of std::function, which matters little here but comes for free.

The obvious alternative for the ten commands is to give each its own member handler and list it in PartyCommands. Those handlers would have to be declared in the TRuxgBaseScripter class, and each would repeat the ActorsOf loop and the game-over check. Free functions in the unnamed namespace need no declaration elsewhere, and CmdActorChange keeps the loop and the check for all of them. All the functions share one signature, TActorChange, which takes the game, one actor and the line. ActorChangeOf maps line.Code to the function, so CmdActorChange becomes a lookup and a loop.

The order inside CmdActorChange deserves care. ActorsOf runs first today, and looking up an actor that does not exist raises an error before anything changes. I keep that call ahead of the lookup of the function. If line.Code matched none of the ten codes, the present switch would do nothing and the game-over check would still run. The null result of ActorChangeOf gives the same behaviour.

One detail of evaluation differs. In the present cases ValuePair is called only after p2 has been found to be 0 or 1, whereas most of the new functions read the amount first and then choose. With P2 = 2 an amount is therefore read and dropped. ValuePair only reads parameters and possibly a variable, and GetVariable gives 0 for an ID out of range, so this has no effect on the game. Param must probably cope with short lists anyway, because p2 and p3 are read today even for ecRecoverAll, which uses neither.

The amount is still read once per actor and not once per command. Moving the read out of the loop would save almost nothing, and it would force the functions to agree on what an amount is, although ChangeParameter takes it from (P4, P5) and ChangeState has none. ChangeEquipment is the exception to reading first. There P3 is the mode of a value pair when an item is given and a slot when equipment is taken, so each lambda reads P3 in its own sense.

The damage command gains most from being split, because it does three things in a row. ReducedDamage subtracts the Defense and Spirit terms and stops at 0, SpreadDamage applies the random spread, and DealDamage clamps the result, stores it when P6 asks for that and takes the HP. The terms remain separately truncated in 64 bits, and the random number is still drawn only when P5 is above 0. That last point matters, since an extra draw would shift every later random result.

As an example, take P2 = 100, P3 = 50, P4 = 40 and P5 = 2 against an actor with Defense 80 and Spirit 60. The present lines compute 100 - 10 - 3 = 87, then a spread of 87 * 2 / 10 = 17, and finally 87 - 8 + RandomInt(18), which is 79 plus the draw. In the new code ReducedDamage returns 87 and SpreadDamage returns 79 plus the same RandomInt(18). With P5 = 0 both versions deal exactly 87 and draw nothing.

A smaller example covers the direction. For ecChangeSp with P2 = 1, P3 = 0 and P4 = 30, the present case falls to its second test and calls LoseSp(30). ChangeSp reads 30 as the amount, and GiveOrTake runs the taking lambda, which calls LoseSp(30) as well. For CmdChangeItems with P0 = 2, neither AddItem nor RemoveItem runs in either version, and RefreshMapEvents follows in both.

Some comments have to follow the code. The remark above PartyCommands says that both CmdActorChange and CmdActorLooks switch on line.Code themselves, which will hold only for CmdActorLooks. The comment above CmdActorChange lists the parameters of its cases, and that knowledge belongs at the functions that read them. I leave CmdActorLooks alone, because it works on a single actor and its parameters do not share the give-or-take convention.

A test should pin down the results, not the structure. For each of the eight commands with a direction, it should check P2 = 0, 1 and 2, with the last leaving the actor as it was. For equipment it should empty a single slot and then every slot through P3 = TRuxgPlayerItem::kSlotCount, which is 5. For damage it should cover the value 87 above with P5 = 0, a result that would be negative and becomes 0, and the amount stored in variable P7 when P6 is set. A party-wide line with more than one member would confirm that every member receives the change.

@@ -33,6 +33,16 @@
   case 1: return system.GetVariable(line.Param(k + 1));
   }
   return 0;
+}
+
+// The direction P[k] of a command that gives or takes: 0 calls give and 1 calls
+// take. Any other value calls neither.
+template <class TGive, class TTake>
+void GiveOrTake(const TRuxEventScriptLine& line, int k, TGive give, TTake take) {
+  switch (line.Param(k)) {
+  case 0: give(); break;
+  case 1: take(); break;
+  }
 }
 
 // The switches or variables a command names by P[0..2]: one, a range, or the
@@ -69,7 +79,8 @@
 
 }  // namespace
 
-// Several codes share a handler: CmdActorChange and CmdActorLooks switch on line.Code themselves.
+// Several codes share a handler: CmdActorChange looks up the function of line.Code with
+// ActorChangeOf, and CmdActorLooks switches on line.Code itself.
 // No entry here names a wait.
 std::span<const TRuxgCommand> TRuxgBaseScripter::PartyCommands() {
   using T = TRuxgBaseScripter;
@@ -240,10 +251,8 @@
   TRuxgPartyInfo& partyInfo = m_game.State().PartyInfo();
   // The amount comes from (P1, P2). P0 0 adds it, 1 removes it, and any other P0 does nothing.
   const int32_t amount = ValuePair(m_game.State().System(), line, 1);
-  switch (line.Param(0)) {
-  case 0: partyInfo.AddGold(amount); break;
-  case 1: partyInfo.RemoveGold(amount); break;
-  }
+  GiveOrTake(
+      line, 0, [&] { partyInfo.AddGold(amount); }, [&] { partyInfo.RemoveGold(amount); });
 }
 
 void TRuxgBaseScripter::CmdChangeItems(TRuxgScriptData&, const TRuxEventScriptLine& line) {
@@ -252,10 +261,9 @@
   // value.
   const int32_t item = ValuePair(m_game.State().System(), line, 1),
                 count = ValuePair(m_game.State().System(), line, 3);
-  switch (line.Param(0)) {
-  case 0: partyInfo.AddItem(item, count); break;
-  case 1: partyInfo.RemoveItem(item, count); break;
-  }
+  GiveOrTake(
+      line, 0, [&] { partyInfo.AddItem(item, count); },
+      [&] { partyInfo.RemoveItem(item, count); });
   RefreshMapEvents();
 }
 
@@ -293,10 +301,8 @@
 void TRuxgBaseScripter::CmdChangeParty(TRuxgScriptData&, const TRuxEventScriptLine& line) {
   TRuxgPartyInfo& partyInfo = m_game.State().PartyInfo();
   const int32_t actor = ValuePair(m_game.State().System(), line, 1);
-  switch (line.Param(0)) {
-  case 0: partyInfo.AddMember(actor); break;
-  case 1: partyInfo.RemoveMember(actor); break;
-  }
+  GiveOrTake(
+      line, 0, [&] { partyInfo.AddMember(actor); }, [&] { partyInfo.RemoveMember(actor); });
   m_game.State().Party().RefreshGraphic();
   RefreshMapEvents();
   CheckGameOverInField(m_game.State().System());
@@ -308,6 +314,27 @@
 void PushLevelUpTexts(std::vector<std::string> lines) {
   // Without a message pool the texts are dropped.
   if (MessagePool) MessagePool->PushAll(std::move(lines));
+}
+
+// An actor command applied to one actor. P0 and P1 name the actors and are read
+// by ActorsOf; the parameters from P2 on belong to the command.
+using TActorChange = void (*)(TRuxGame& game, TRuxgPlayerItem& actor,
+                              const TRuxEventScriptLine& line);
+
+// P2 gives or takes the experience (P3, P4). P5 shows the texts of a level gained.
+void ChangeExperience(TRuxGame& game, TRuxgPlayerItem& actor, const TRuxEventScriptLine& line) {
+  const int32_t amount = ValuePair(game.State().System(), line, 3);
+  GiveOrTake(
+      line, 2, [&] { PushLevelUpTexts(actor.GainExp(amount, line.Param(5) != 0)); },
+      [&] { actor.LoseExp(amount); });
+}
+
+// P2 gives or takes the levels (P3, P4). P5 shows the texts of a level gained.
+void ChangeLevel(TRuxGame& game, TRuxgPlayerItem& actor, const TRuxEventScriptLine& line) {
+  const int32_t levels = ValuePair(game.State().System(), line, 3);
+  GiveOrTake(
+      line, 2, [&] { PushLevelUpTexts(actor.GainLevels(levels, line.Param(5) != 0)); },
+      [&] { actor.LoseLevels(levels); });
 }
 
 // The actors of an actor command: the party in order (P[0] = 0), actor P[1]
@@ -329,6 +356,46 @@
   return actors;
 }
 
+// P2 raises or lowers parameter P3 by the amount (P4, P5).
+void ChangeParameters(TRuxGame& game, TRuxgPlayerItem& actor, const TRuxEventScriptLine& line) {
+  const int32_t parameter = line.Param(3);
+  const int32_t amount = ValuePair(game.State().System(), line, 4);
+  GiveOrTake(
+      line, 2, [&] { actor.ChangeParameter(parameter, amount); },
+      [&] { actor.ChangeParameter(parameter, -amount); });
+}
+
+// P2 teaches the skill (P3, P4) or makes the actor forget it.
+void ChangeSkills(TRuxGame& game, TRuxgPlayerItem& actor, const TRuxEventScriptLine& line) {
+  const int32_t skill = ValuePair(game.State().System(), line, 3);
+  GiveOrTake(line, 2, [&] { actor.LearnSkill(skill); }, [&] { actor.ForgetSkill(skill); });
+}
+
+// P2 gives or takes the HP (P3, P4). Only with P5 set can the loss bring the actor down.
+void ChangeHp(TRuxGame& game, TRuxgPlayerItem& actor, const TRuxEventScriptLine& line) {
+  const int32_t amount = ValuePair(game.State().System(), line, 3);
+  GiveOrTake(
+      line, 2, [&] { actor.GainHp(amount); },
+      [&] { actor.LoseHp(amount, line.Param(5) != 0); });
+}
+
+// P2 gives or takes the SP (P3, P4).
+void ChangeSp(TRuxGame& game, TRuxgPlayerItem& actor, const TRuxEventScriptLine& line) {
+  const int32_t amount = ValuePair(game.State().System(), line, 3);
+  GiveOrTake(line, 2, [&] { actor.GainSp(amount); }, [&] { actor.LoseSp(amount); });
+}
+
+// P2 adds or removes state P3, which is always a constant.
+void ChangeState(TRuxGame&, TRuxgPlayerItem& actor, const TRuxEventScriptLine& line) {
+  const int32_t state = line.Param(3);
+  GiveOrTake(line, 2, [&] { actor.AddState(state); }, [&] { actor.RemoveState(state); });
+}
+
+// Takes no parameters of its own.
+void RecoverActor(TRuxGame&, TRuxgPlayerItem& actor, const TRuxEventScriptLine&) {
+  actor.RecoverAll();
+}
+
 // The equipment command: the item goes to its slot, or to the second weapon
 // slot of a two-weapon fighter whose first hand is taken by a one-handed weapon.
 void EquipItem(TRuxDataBase& dataBase, TRuxgPlayerItem& actor, int32_t itemId) {
@@ -347,82 +414,76 @@
   actor.Equip(slot, itemId);
 }
 
+// P2 equips the item (P3, P4), or empties slot P3. There P3 equal to the slot count stands for
+// every slot.
+void ChangeEquipment(TRuxGame& game, TRuxgPlayerItem& actor, const TRuxEventScriptLine& line) {
+  GiveOrTake(
+      line, 2,
+      [&] { EquipItem(game.DataBase(), actor, ValuePair(game.State().System(), line, 3)); },
+      [&] {
+        const int32_t emptied = line.Param(3);
+        if (emptied == TRuxgPlayerItem::kSlotCount) {
+          for (int slot = 0; slot < TRuxgPlayerItem::kSlotCount; ++slot) actor.Unequip(slot);
+        } else {
+          actor.Unequip(emptied);
+        }
+      });
+}
+
+// The damage P2 less what the actor's Defense (factor P3) and Spirit (factor P4) hold off.
+int64_t ReducedDamage(const TRuxgPlayerItem& actor, const TRuxEventScriptLine& line) {
+  // Each term truncated by itself, in 64 bits so that no parameter overflows.
+  const int64_t damage = int64_t(line.Param(2)) - int64_t(line.Param(3)) * actor.Defense() / 400 -
+                         int64_t(line.Param(4)) * actor.Spirit() / 800;
+  // For example, P2 = 100 with P3 = 50 against Defense 80 loses 10, and P4 = 40 against Spirit
+  // 60 loses 3, leaving 87. A negative result becomes 0.
+  return std::max<int64_t>(damage, 0);
+}
+
+// The damage varied at random by a spread given in tenths of it. Without a spread no random number
+// is drawn.
+int64_t SpreadDamage(int64_t damage, int32_t tenths) {
+  if (tenths <= 0) return damage;
+  // The spread is at least 1. With 87 and 2 tenths it is 17, and the damage becomes 79 plus
+  // RandomInt(18).
+  const int64_t spread = std::max<int64_t>(1, damage * tenths / 10);
+  return damage - spread / 2 + RandomInt(int32_t(std::min<int64_t>(spread + 1, INT32_MAX)));
+}
+
+// P2..P4 give the damage and P5 its spread. The loss can bring the actor down.
+void DealDamage(TRuxGame& game, TRuxgPlayerItem& actor, const TRuxEventScriptLine& line) {
+  const int64_t damage = SpreadDamage(ReducedDamage(actor, line), line.Param(5));
+  const int32_t dealt = int32_t(std::clamp<int64_t>(damage, INT32_MIN, INT32_MAX));
+  // With P6 set, the amount is stored in variable P7 before the actor loses it.
+  if (line.Param(6) != 0) game.State().System().SetVariable(line.Param(7), dealt);
+  actor.LoseHp(dealt, true);
+}
+
+// The function of an actor command; null for any other code.
+TActorChange ActorChangeOf(const TRuxEventScriptLine& line) {
+  switch (line.Code) {
+  case ecChangeExperience: return &ChangeExperience;
+  case ecChangeLevel: return &ChangeLevel;
+  case ecChangeParameters: return &ChangeParameters;
+  case ecChangeSkills: return &ChangeSkills;
+  case ecChangeEquipment: return &ChangeEquipment;
+  case ecChangeHp: return &ChangeHp;
+  case ecChangeSp: return &ChangeSp;
+  case ecChangeState: return &ChangeState;
+  case ecRecoverAll: return &RecoverActor;
+  case ecDealDamage: return &DealDamage;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Applies the command named by line.Code to each actor from ActorsOf. P2 0 raises and 1 lowers;
-// most amounts come from (P3, P4), while parameter changes use P3 as the parameter and (P4, P5) as
-// the amount. Game over is checked once, after all actors.
+// Applies the command named by line.Code to each actor from ActorsOf. Game over is checked once,
+// after all actors.
 void TRuxgBaseScripter::CmdActorChange(TRuxgScriptData&, const TRuxEventScriptLine& line) {
   const std::vector<TRuxgPlayerItem*> actors = ActorsOf(m_game.State(), line);
-  const int32_t p2 = line.Param(2), p3 = line.Param(3);
-  for (TRuxgPlayerItem* actor : actors) {
-    switch (line.Code) {
-    case ecChangeExperience:
-      if (p2 == 0)
-        PushLevelUpTexts(
-            actor->GainExp(ValuePair(m_game.State().System(), line, 3), line.Param(5) != 0));
-      else if (p2 == 1) actor->LoseExp(ValuePair(m_game.State().System(), line, 3));
-      break;
-    case ecChangeLevel:
-      if (p2 == 0)
-        PushLevelUpTexts(
-            actor->GainLevels(ValuePair(m_game.State().System(), line, 3), line.Param(5) != 0));
-      else if (p2 == 1) actor->LoseLevels(ValuePair(m_game.State().System(), line, 3));
-      break;
-    case ecChangeParameters:
-      if (p2 == 0) actor->ChangeParameter(p3, ValuePair(m_game.State().System(), line, 4));
-      else if (p2 == 1) actor->ChangeParameter(p3, -ValuePair(m_game.State().System(), line, 4));
-      break;
-    case ecChangeSkills:
-      if (p2 == 0) actor->LearnSkill(ValuePair(m_game.State().System(), line, 3));
-      else if (p2 == 1) actor->ForgetSkill(ValuePair(m_game.State().System(), line, 3));
-      break;
-    case ecChangeEquipment:
-      if (p2 == 0) {
-        EquipItem(m_game.DataBase(), *actor, ValuePair(m_game.State().System(), line, 3));
-      } else if (p2 == 1) {
-        // P3 equal to the slot count stands for every slot.
-        if (p3 == TRuxgPlayerItem::kSlotCount) {
-          for (int slot = 0; slot < TRuxgPlayerItem::kSlotCount; ++slot) actor->Unequip(slot);
-        } else {
-          actor->Unequip(p3);
-        }
-      }
-      break;
-    case ecChangeHp:
-      if (p2 == 0) actor->GainHp(ValuePair(m_game.State().System(), line, 3));
-      else if (p2 == 1)
-        actor->LoseHp(ValuePair(m_game.State().System(), line, 3), line.Param(5) != 0);
-      break;
-    case ecChangeSp:
-      if (p2 == 0) actor->GainSp(ValuePair(m_game.State().System(), line, 3));
-      else if (p2 == 1) actor->LoseSp(ValuePair(m_game.State().System(), line, 3));
-      break;
-    case ecChangeState:
-      if (p2 == 0) actor->AddState(p3);
-      else if (p2 == 1) actor->RemoveState(p3);
-      break;
-    case ecRecoverAll: actor->RecoverAll(); break;
-    case ecDealDamage: {
-      // Each term truncated by itself, in 64 bits so that no parameter overflows.
-      int64_t damage = int64_t(p2) - int64_t(p3) * actor->Defense() / 400 -
-                       int64_t(line.Param(4)) * actor->Spirit() / 800;
-      // For example, P2 = 100 with P3 = 50 against Defense 80 loses 10, and P4 = 40 against Spirit
-      // 60 loses 3, leaving 87. A negative result becomes 0.
-      damage = std::max<int64_t>(damage, 0);
-      if (line.Param(5) > 0) {
-        // P5 gives the spread in tenths and it is at least 1. With 87 and P5 = 2 the spread is 17,
-        // and the damage becomes 79 plus RandomInt(18).
-        const int64_t spread = std::max<int64_t>(1, damage * line.Param(5) / 10);
-        damage = damage - spread / 2 + RandomInt(int32_t(std::min<int64_t>(spread + 1, INT32_MAX)));
-      }
-      const int32_t dealt = int32_t(std::clamp<int64_t>(damage, INT32_MIN, INT32_MAX));
-      // With P6 set, the amount is stored in variable P7 before the actor loses it.
-      if (line.Param(6) != 0) m_game.State().System().SetVariable(line.Param(7), dealt);
-      actor->LoseHp(dealt, true);
-      break;
-    }
-    }
+  if (const TActorChange change = ActorChangeOf(line)) {
+    for (TRuxgPlayerItem* actor : actors) change(m_game, *actor, line);
   }
   CheckGameOverInField(m_game.State().System());
 }
